The engine button is tested through one start and one stop, although a player can press it any number of times. Nothing checks that a second start brings back the throttle, brake button, exhaust, trails, jet and hum, or that a second stop takes them away again. Two presses in quick succession are not covered, and neither is a parked jet whose throttle is already open before the first press. Please cover these cases and make the engine-off starting scene reusable between tests, so that a switch that only works once cannot go unnoticed.

The engine test calls `Engine()` twice, once for `on` equal to true and once for `on` equal to false. After each call it checks the five objects in `parts`, the enabled flag of the jet, the hum, and whether the jet changes position while the world runs for two seconds. That is a thorough check of each state, but it covers only the first round trip.

The second round trip matters because of how the switch is built. `EngineController` declares handles to the objects it governs and the `Engine()` method, but no field for its own on/off state. It therefore probably works out the current state from one of the objects it switches. If one of them were left in the wrong state by a stop, the third press could go the wrong way, and a test that ends after two presses would stay green.

The hum has a similar weakness. The jet controller is meant to stop the hum when it is disabled and to resume it when it is enabled. The present test pauses the hum once by hand with `setEnabled(false)` and then resumes and pauses it once through the button. It never asks for a resume after a stop that came from the button itself, which is the case a player meets on every restart.

There is also a small gap before the first press. The test sets the throttle to 1, runs the world for 0.1 seconds and goes straight into the loop. It does not compare positions there, so a jet that creeps forward while its controller is disabled would pass unnoticed. The check needs only the starting position and a longer run.

The simplest way to cover the second round would be to extend the list in the loop to true, false, true, false. The trace is the drawback: `SCOPED_TRACE(on)` would print the same value for the first and third passes, so a failure would not say which start broke. I count the presses from 1 to 4 instead, trace the number, and derive `on` from whether the number is odd. The scene starts with the engine off, so odd presses switch it on and even presses switch it off.

With concrete values, the present loop makes two passes, with `on` true and then false. The new loop makes four: press 1 gives true, press 2 false, press 3 true and press 4 false. On press 3 the throttle, the brake button, the exhaust and both trails must be active again, the jet must be enabled, the hum must play, and the position must change during the next two seconds. On press 4 all of that must be reversed and the position must stay the same.

Two presses without a frame between them deserve a test of their own. `Engine()` is expected to act at once, since the present checks read the flags directly after the call. The second call should therefore see the engine on and switch it off again. The controller is enabled and disabled before it gets an update, so the following two seconds, which are 120 frames in this fixture, must leave the jet where it was. This would catch a switch that postpones part of its work to the next frame.

That second test needs the same starting scene, and the scene takes up most of the existing test body. Copying it would leave two lists of names whose order has to agree with the index assignments. I turn the setup into `EngineFixture`, derived from `JetFixture`, in the same way as the file already builds its other ground scene. `engine`, `hum` and `parts` become members, because the tests need all three.

I do not reuse `GroundFixture` for this. It exists for the brake and gear buttons and the landing hint, and it leaves the engine running, whereas the engine tests need the governed objects to be inactive and the jet disabled. I define the new constructor out of line and keep the fixture next to the engine tests, so the scene-building code stays where it is and reads almost the same as before.

The order inside the constructor has to be preserved. The build scope must close before the hum is added, so that the jet is already live when `setEnabled(false)` is called and the disable callback really runs. The hum must be playing by then, otherwise its silence would prove nothing. Setting the throttle to 1 comes last, as it does today, and moves into the constructor because both tests want an open throttle.

The checks on the objects, the jet and the hum move into `expectEngine`. None of them is lost: the present assertion that the hum is silent after the disable becomes part of `f.expectEngine(false)`, which also confirms that the five objects and the jet start switched off. The helper does not test movement, because that needs time to pass and a position to compare with. A failure inside the helper reports the helper's own line, but in the loop the press number from `SCOPED_TRACE` still identifies the press.

Before the loop, the test now records the parked position and runs for two seconds instead of 0.1. The throttle value is 1 throughout, yet the position must not change, because the controller is disabled. I write this as `EXPECT_FALSE(f.position() != parked)`, since the file already compares positions with that operator. The jet does not start until press 1, so the longer wait should not affect the later checks.

I leave two things out. The clip time of the hum after a restart would be worth checking, but this world has no audio system, so time never advances and an equality there would show very little. I also add no case for switching off in the air, because what the jet does after a restart at height depends on flight code that would have to be checked first. The opening comment speaks of one engine test with its own scene, so it has to be put in the plural.

@@ -1,7 +1,7 @@
 /*
  * Drives the runway controls the way HUD buttons would, by calling their methods, and checks what
  * happens to the jet. GroundFixture adds the brake and gear buttons and a landing hint to a jet
- * that starts on the ground. The engine test builds its own scene, because there the throttle,
+ * that starts on the ground. The engine tests build their own scene, because there the throttle,
  * brake button, exhaust, trails and jet must start switched off. State is read partly from the jet
  * and partly from the static JetFlags.
  */
@@ -77,48 +77,84 @@
     EXPECT_FALSE(f.hint->activeSelf()); // the hint still goes
 }
 
-TEST(EngineController, SwitchesThrottleBrakeExhaustTrailsAndTheJetTogether) {
-    JetFixture f(false);
+namespace {
+
+// A jet parked with its engine off and the throttle already fully open.
+struct EngineFixture : JetFixture {
     game::EngineController* engine = nullptr;
-    std::vector<GameObject*> parts;
+    AudioSource* hum = nullptr;
+    std::vector<GameObject*> parts; // what the engine button shows and hides
+
+    EngineFixture();
+    // Checks everything the button governs, except whether the jet moves: that takes time.
+    void expectEngine(bool on) const;
+};
+
+EngineFixture::EngineFixture() : JetFixture(false) {
     {
-        BuildScope build(f.world);
+        BuildScope build(world);
         // The order of the names matters: parts[0] to parts[3] are handed over by index below, and
         // the throttle joins the list last.
         for (const char* name : {"brake button", "exhaust", "trail L", "trail R"})
-            parts.push_back(&f.world.createObject(name));
-        engine = &f.world.createObject("engine button").addComponent<game::EngineController>();
-        engine->slider = &f.throttle->gameObject();
+            parts.push_back(&world.createObject(name));
+        engine = &world.createObject("engine button").addComponent<game::EngineController>();
+        engine->slider = &throttle->gameObject();
         engine->Brake = parts[0];
         engine->EngineThrust = parts[1];
         engine->WingLine1 = parts[2];
         engine->WingLine2 = parts[3];
-        engine->jc = f.jet;
-        parts.push_back(&f.throttle->gameObject());
+        engine->jc = jet;
+        parts.push_back(&throttle->gameObject());
         for (auto* p : parts) p->setActive(false); // the scene starts with the engine off
     }
     // The engine's hum, playing as the level opens, then the engine is off.
-    auto& hum = f.jet->gameObject().addComponent<AudioSource>();
-    hum.setClip(std::make_shared<AudioClip>("hum", 1, 8000, std::vector<float>(800, 0.1f)));
+    hum = &jet->gameObject().addComponent<AudioSource>();
+    hum->setClip(std::make_shared<AudioClip>("hum", 1, 8000, std::vector<float>(800, 0.1f)));
     // Looping keeps the hum from ending by itself, so a stop can only come from the jet being
     // switched off.
-    hum.loop = true;
-    hum.play();
-    f.jet->setEnabled(false);
-    EXPECT_FALSE(hum.isPlaying());
-    f.throttle->setValue(1);
-    f.run(0.1);
+    hum->loop = true;
+    hum->play();
+    jet->setEnabled(false);
+    throttle->setValue(1);
+}
 
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on);
-        // Engine() is a toggle: the first call switches on, the second off, so the loop must run
-        // true before false.
-        engine->Engine();
-        for (auto* p : parts) EXPECT_EQ(p->activeSelf(), on) << p->name();
-        EXPECT_EQ(f.jet->enabled(), on);
-        EXPECT_EQ(hum.isPlaying(), on);
+void EngineFixture::expectEngine(bool on) const {
+    for (auto* p : parts) EXPECT_EQ(p->activeSelf(), on) << p->name();
+    EXPECT_EQ(jet->enabled(), on);
+    EXPECT_EQ(hum->isPlaying(), on);
+}
+
+} // namespace
+
+TEST(EngineController, SwitchesThrottleBrakeExhaustTrailsAndTheJetTogether) {
+    EngineFixture f;
+    f.expectEngine(false);
+    const Vec3 parked = f.position();
+    f.run(2);
+    EXPECT_FALSE(f.position() != parked); // the open throttle alone moves nothing
+
+    // Four presses, so that the engine is also started and stopped a second time.
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        // Engine() is a toggle and the scene starts with the engine off, so the odd presses switch
+        // it on and the even ones off.
+        const bool on = press % 2 == 1;
+        f.engine->Engine();
+        f.expectEngine(on);
         const Vec3 before = f.position();
         f.run(2);
         EXPECT_EQ(f.position() != before, on); // off: the jet stands still
     }
 }
+
+TEST(EngineController, ASecondPressInTheSameFrameTakesTheFirstBack) {
+    EngineFixture f;
+    f.run(0.1);
+    const Vec3 parked = f.position();
+    // No frame runs between the two presses, so the jet never gets to move.
+    f.engine->Engine();
+    f.engine->Engine();
+    f.expectEngine(false);
+    f.run(2);
+    EXPECT_FALSE(f.position() != parked);
+}
